When a header test fails over the buttons or a missing part, the result says too little. A missing program display or button is noted, but the test then goes on through a null pointer and probably crashes. A failed wait for the buttons to become enabled or disabled reports only that a condition was false, not which button held it up. A misplaced button and an unexpected command under a modal dialog are just as vague. These failures should end cleanly and say what is missing, where a button is, and which buttons are enabled. All existing checks must stay as strict.

The weak point is what the tests do once something has already gone wrong. displayOf and buttonOf look up a child of the header, check the pointer with EXPECT_NE and then dereference it whatever the result. EXPECT_NE is non-fatal, so it records a failure and carries on. If the pointer is null, the function returns a reference made from it, and the caller's next use is undefined behaviour, most likely a crash that hides the useful part of the report.

Replacing EXPECT_NE with ASSERT_NE is not possible in these helpers, because GoogleTest's fatal assertions return from a void function and both helpers return a reference. Returning a pointer would move the null check into every test body and into allEnabled, which itself runs inside a wait. A std::runtime_error fits the signature as it is: there is no reference to give, so none is given. GoogleTest catches exceptions from a test body by default and reports them as failures with their text, so the check stays as strict as before.

Unwinding also suits these tests. The command listener removes itself in its destructor, and ModalDialogScope clears the modal flag at its end when it was the one that set it. A crash would run neither. One thing I assume is that runMessageLoopUntil lets an exception from its condition pass through to the test. It probably does, since the condition is a plain std::function, and even if it did not, the outcome would be no worse than dereferencing null.

For a missing button, the text searched for is only half of what a reader needs. The same captions are looked up in both languages, so a caption that has been translated or respelled is a likely cause. testsupport::visibleTexts returns the texts of the visible labels, text editors and buttons below a root, so the message can name the wanted caption and list what the header does show. Suppose the button "ReceivePROG" had become "Receive PROG". Today the failure gives the null comparison and "ReceivePROG", and the null reference follows. With the change the exception says that there is no button "ReceivePROG" in the header, and the new spelling stands among the visible texts.

The second gap is the wait on allEnabled. It returns false at the first button whose state differs, and ASSERT_TRUE around runMessageLoopUntil can then print only the source expression with the value false. After the default limit of 5000 milliseconds a reader learns that some button did not follow, but not which one. That matters here because the program buttons depend on a selected program while the library buttons do not, so the pattern of states usually points at the rule that went wrong.

I want the state of all four buttons in that message, in the order of buttonCases. If the two program buttons stay disabled while the test waits for everything to be enabled, the present output amounts to false where true was expected. The new one reads "not all buttons became enabled: Write ALL enabled, Write PROG disabled, ReceivePROG disabled, ReceiveALL enabled". The states are read right after the wait has given up, with no message loop running in between, so they are the ones that made the wait fail.

The same wait occurs four times, so I put it in one function that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, which keeps the call sites short and keeps the description from being forgotten at one of them. allEnabled stays as the condition, including its property that it is false for both values when the states are mixed. The limit is still the default one, so the timing of the tests does not change.

The last part of the modal dialog test waits for a single button, "Write PROG", and then checks the other three one by one. It does not go through the shared wait, because there the expected result is a mixture. Those four assertions get the same description of all the states, so a failure on ReceivePROG also shows whether the library buttons were affected.

Two smaller messages belong to the same purpose. juce::Rectangle probably has no printer that GoogleTest knows, so a failed bounds comparison shows raw bytes beside the caption. With toString, a button one pixel too low reads "Write ALL is at 644 8 80 24, expected 644 7 80 24". The check that no command gets through under a modal dialog reports only that empty() was false. Printing the recorded ids tells which command slipped through, and whether it did so more than once.

None of this alters what passes. The comparisons, clicks and snapshots keep their order and their expected values, and the streamed messages are evaluated only after an assertion has failed. The existing tests exercise the successful path of both look-ups and of the shared wait. I see no need for a case that provokes the failures on purpose, because it would test the helpers and not the header.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -52,11 +53,13 @@
 };
 
 // The predicate accepts everything, so the type alone picks the component. The reference lasts as
-// long as the header does.
+// long as the header does. Without a display there is no reference to give, so the exception ends
+// the test as failed.
 ProgramNameDisplayComponent& displayOf (HeaderComponent& header)
 {
     auto* display = testsupport::findComponent<ProgramNameDisplayComponent> (header, [] (auto&) { return true; });
-    EXPECT_NE (display, nullptr);
+    if (display == nullptr)
+        throw std::runtime_error ("The header holds no program display");
     return *display;
 }
 
@@ -225,11 +228,14 @@
 };
 
 // The same texts are looked up in both languages, so this relies on the captions staying in
-// English.
+// English. A missing button ends the test as failed, with the texts the header does show, because
+// a changed caption is a likely cause.
 juce::Button& buttonOf (HeaderComponent& header, const char* text)
 {
     auto* button = testsupport::findButton (header, text);
-    EXPECT_NE (button, nullptr) << text;
+    if (button == nullptr)
+        throw std::runtime_error (("No button \"" + juce::String (text) + "\" in the header; its visible texts: "
+                                   + testsupport::visibleTexts (header).joinIntoString (", ")).toStdString());
     return *button;
 }
 
@@ -243,19 +249,38 @@
     return true;
 }
 
+// The state of each button for failure messages, in the order of the table.
+juce::String enabledStates (HeaderComponent& header)
+{
+    juce::StringArray states;
+    for (const auto& c : buttonCases)
+        states.add (juce::String (c.text) + (buttonOf (header, c.text).isEnabled() ? " enabled" : " disabled"));
+    return states.joinIntoString (", ");
+}
+
+// Runs the message loop until allEnabled() holds; the failure tells which buttons did not follow.
+::testing::AssertionResult waitForAllEnabled (HeaderComponent& header, bool enabled)
+{
+    if (testsupport::runMessageLoopUntil ([&] { return allEnabled (header, enabled); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not all buttons became " << (enabled ? "enabled" : "disabled") << ": "
+                                         << enabledStates (header);
+}
+
 TEST_P (HeaderTest, ButtonsInvokeTheirCommandsThroughTheCommandManager)
 {
     HeaderWindow window;
     InvokedCommands invoked;
     // A disabled button would swallow its click, so the clicks wait for the command manager to
     // enable all four.
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return allEnabled (window.header, true); }));
+    ASSERT_TRUE (waitForAllEnabled (window.header, true));
 
     std::vector<int> expected;
     for (const auto& c : buttonCases)
     {
         auto& button = buttonOf (window.header, c.text);
-        EXPECT_EQ (button.getBounds(), c.bounds) << c.text;
+        EXPECT_EQ (button.getBounds(), c.bounds)
+            << c.text << " is at " << button.getBounds().toString() << ", expected " << c.bounds.toString();
         EXPECT_EQ (button.getCommandID(), c.commandId) << c.text;
         testsupport::sendClick (button, button.getLocalBounds().getCentre());
         expected.push_back (c.commandId);
@@ -276,31 +301,32 @@
 {
     HeaderWindow window;
     InvokedCommands invoked;
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return allEnabled (window.header, true); }));
+    ASSERT_TRUE (waitForAllEnabled (window.header, true));
 
     {
         // Counts as an open dialog until the end of this block; after it the buttons must come
         // back by themselves.
         ui::ModalDialogScope dialog;
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return allEnabled (window.header, false); }));
+        ASSERT_TRUE (waitForAllEnabled (window.header, false));
         testsupport::saveSnapshot (window, "header-modal-" + language());
         for (const auto& c : buttonCases)
         {
             auto& button = buttonOf (window.header, c.text);
             testsupport::sendClick (button, button.getLocalBounds().getCentre());
         }
-        EXPECT_TRUE (invoked.ids.empty());
-    }
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return allEnabled (window.header, true); }));
+        EXPECT_TRUE (invoked.ids.empty()) << "commands invoked: " << ::testing::PrintToString (invoked.ids);
+    }
+    ASSERT_TRUE (waitForAllEnabled (window.header, true));
 
     // The program buttons need a selected program; the library ones do not.
     ui::SelectedProgramStatus::getInstance()->setSelectedPrograms ({});
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! buttonOf (window.header, "Write PROG").isEnabled(); }));
-    EXPECT_FALSE (buttonOf (window.header, "ReceivePROG").isEnabled());
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! buttonOf (window.header, "Write PROG").isEnabled(); }))
+        << enabledStates (window.header);
+    EXPECT_FALSE (buttonOf (window.header, "ReceivePROG").isEnabled()) << enabledStates (window.header);
     // The library buttons were enabled before, so this means something only now that "Write PROG"
     // has changed and an update is known to have happened.
-    EXPECT_TRUE (buttonOf (window.header, "Write ALL").isEnabled());
-    EXPECT_TRUE (buttonOf (window.header, "ReceiveALL").isEnabled());
+    EXPECT_TRUE (buttonOf (window.header, "Write ALL").isEnabled()) << enabledStates (window.header);
+    EXPECT_TRUE (buttonOf (window.header, "ReceiveALL").isEnabled()) << enabledStates (window.header);
 }
 
 // The generator names the runs after the language instead of numbering them 0 and 1.
